LoopbackHttpServer loses track of where some HTTP messages end. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind as if another request followed. Replies to HEAD, and replies with status 204 or 304, still carry their scripted body, which corrupts the next reply on the connection. `Connection: close` is ignored. Record chunked bodies decoded, without trailer fields, and answer broken chunk framing with an unrecorded 400 and a close. Send no body where HTTP forbids one, and no Content-Length with 204. Close after replying when the client asks for it.

The server keeps connections alive, so both sides have to agree on where each message ends. One message that is cut in the wrong place damages whatever follows it on the same socket. The present code gets this right for a request with a Content-Length and for a reply that may have a body. It gets it wrong in three other situations, and they belong together because they are all about message boundaries.

The first situation is a chunked request. The only source for the body length is `contentLength`, which is set from the content-length header. A chunked request has no such header, so the size check compares the buffer with `headerEnd + 4` plus zero and passes as soon as the headers are in. The request is then recorded with an empty `body`, and `buffer->remove` takes only the header block away.

As an example, take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is empty and those 15 bytes remain in the buffer. They contain a blank line of their own, so the next pass of the loop probably takes them for the head of another request, records it and answers it. A test that counts requests would then see two, and the client would receive a reply that it never asked for. With the new lines the same input gives one request whose `body` is `hello`, and the buffer is empty afterwards.

The second situation is a reply that must not have a body. `send` always appends `reply.body`, whatever the method or the status. A client that sends HEAD stops reading at the blank line after the headers. If the route holds the JSON body `{}`, the server announces `Content-Length: 2` and also writes the two bytes, which the client then finds in front of the next status line. With the change the same reply still announces a length of 2, which HEAD permits, but nothing follows the headers.

The statuses 204 and 304 have the same rule regardless of the method, so I fold all three conditions into one `bodyless` flag. The length header needs a separate decision. A 204 must not carry Content-Length at all, so I leave it out there. A 304 may carry it, and I keep it for 304 because that is what the server sends now.

The third situation is `Connection: close`. The server currently writes `Connection: keep-alive` in every reply that it sends, and it disconnects afterwards only for a truncated one. A client that asked for a close and reads until the end of the stream would wait until its own timeout. The reply should say `close`, and the socket should be disconnected once the reply is written. A delayed reply needs no extra work, because the disconnect sits inside `send` and therefore happens after the delay.

For the chunks I want a free function that works on the whole buffer from the start of the body, instead of a decoder that remembers its position between reads. The existing loop already starts again from the beginning of the buffer whenever more data arrives, and a stateless function fits that. It does decode the early chunks again on each read, but the bodies in tests are small, so I prefer the simpler code. It also means that the class declaration can stay as it is.

The function has three outcomes: incomplete, complete and malformed. Incomplete means that the lambda returns and waits, just as it does for a short Content-Length body. Malformed covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by a line break. Waiting in those cases would leave a client with a bug hanging, so the server answers 400 and disconnects. It does not record the request, since there is no trustworthy body to record.

Some details of the chunk format matter. A size line may carry extensions after a semicolon, so only the part before it is parsed. After the zero-sized chunk there may be trailer fields, and the request ends at the blank line after them. I skip the trailers instead of merging them into `headers`, because tests that compare headers should see what stood in the header block. I write the length test as a subtraction from the buffer size, so that a very large announced size cannot overflow the addition.

Transfer-Encoding and Connection are both comma-separated lists whose tokens are case-insensitive, so a plain comparison with the header value is not enough. `Connection: Keep-Alive, Close` has to count as a close. One small helper that looks for a token in each header of the given name serves both. If a request has both a chunked encoding and a Content-Length, the chunked framing decides, as HTTP/1.1 requires.

Once a request asks for a close, or its framing is broken, whatever arrives afterwards on that socket must not be parsed. I disconnect the `readyRead` connection for that socket in both cases and leave the loop. I considered checking the socket state at the top of the lambda, but that might drop a valid request from a client that sends it and hangs up immediately. Disconnecting the signal affects only the sockets that have reached their last request.

The scripted modes keep their meaning. A silent reply returns before anything is written, so it stays silent even when the client asks for a close, which is what a timeout test needs. An abort still happens at once. A truncated reply still announces `reply.body.size() * 2 + 10` and still disconnects, and its Connection header changes only when the client itself asked for a close. If a truncated reply is also bodyless, there is no body to cut, so the client gets the headers and then the end of the stream. One limit remains with pipelining: a request with `Connection: close` that is answered immediately can close the socket before an earlier delayed reply is sent. I accept that, because replies to pipelined requests are already sent independently of each other.

The callers that I know of route JSON replies, set fallbacks, and read `requests().first()` with its headers. They probably use ordinary GET and POST requests through Qt's network classes, and for those the bytes on the wire are the same as before. A test that scripts a 204 would lose the `Content-Length: 0` line, which a conforming client does not need.

Tests for this should use a raw `QTcpSocket`, so that they control the exact bytes. One should send a chunked POST split in the middle of a chunk, followed by a GET on the same connection, and expect exactly two requests with the right bodies. Another should send HEAD and then GET and check that the second status line directly follows the first blank line. Others should cover an extension with a trailer, a chunk size of `xyz` that yields 400 with nothing recorded, a 204 without Content-Length, and a close that arrives after a delayed reply.

@@ -4,12 +4,78 @@
  * serve picks the handler whose prefix matches the path longest and writes its reply, which may be
  * delayed, silent, cut off or an abort. Routes are added with route, and requests that match none
  * get the fallback, which is a 404 with "{}" unless setFallback replaces it.
+ *
+ * Messages are framed as HTTP/1.1 asks, so that a connection can carry several of them. A request
+ * body is measured by Content-Length or decoded from chunks, a reply to HEAD or with status 204 or
+ * 304 has no body, and a request with "Connection: close" is the last one on its connection.
+ * Chunks that cannot be decoded get a 400 and are not recorded.
  */
 #include "support/loopback_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Looks for a token in the comma-separated values of a header such as Connection; names and tokens
+// match case-insensitively.
+bool headerListsToken(const LoopbackHttpServer::Request &req, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[k, v] : req.headers) {
+        if (k.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = v.split(',');
+        for (const QByteArray &part : parts)
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at pos. Only a complete body sets the two results: body gets
+// the joined chunks and end the position after the whole request.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body, qsizetype &end)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // The hexadecimal size may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding to size, which may be close to the largest integer.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = joined;
+    end = pos;
+    return BodyState::complete;
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -121,14 +187,36 @@
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         contentLength = value.toLongLong();
                 }
-                // Waits for the whole body; for example, a header ending at 100 with
-                // Content-Length 20 needs 124 bytes.
-                if (buffer->size() < headerEnd + 4 + contentLength)
-                    return;
-                req.body = buffer->mid(headerEnd + 4, contentLength);
-                buffer->remove(0, headerEnd + 4 + contentLength);
+                const qsizetype bodyStart = headerEnd + 4;
+                qsizetype requestEnd = bodyStart + contentLength;
+                if (headerListsToken(req, "Transfer-Encoding", "chunked")) {
+                    // Chunks take precedence over Content-Length, and only they tell where the
+                    // request ends.
+                    const BodyState state = readChunkedBody(*buffer, bodyStart, req.body, requestEnd);
+                    if (state == BodyState::incomplete)
+                        return;
+                    if (state == BodyState::malformed) {
+                        // The end of this request is unknown, so nothing after it can be read.
+                        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                } else {
+                    // Waits for the whole body; for example, a header ending at 100 with
+                    // Content-Length 20 needs 124 bytes.
+                    if (buffer->size() < requestEnd)
+                        return;
+                    req.body = buffer->mid(bodyStart, contentLength);
+                }
+                buffer->remove(0, requestEnd);
                 m_requests.append(req);
                 serve(socket, req);
+                // Anything sent after a request that asks for a close is ignored.
+                if (headerListsToken(req, "Connection", "close")) {
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    return;
+                }
             }
         });
     }
@@ -152,9 +240,13 @@
         }
     }
     const Reply reply = best ? (*best)(req) : m_fallback;
+    // The client takes these replies to end at the blank line after the headers, so body bytes
+    // would be read as the start of the next reply.
+    const bool bodyless = req.method == "HEAD" || reply.status == 204 || reply.status == 304;
+    const bool closeAfter = headerListsToken(req, "Connection", "close");
     // The socket may be gone by the time a delayed send runs, and the QPointer then reads null.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, reply] {
+    auto send = [guard, reply, bodyless, closeAfter] {
         if (!guard)
             return;
         switch (reply.mode) {
@@ -174,12 +266,15 @@
         // A truncated reply announces more than it sends: a 10-byte body is announced as 30 bytes,
         // and then the connection closes.
         const qsizetype announced = reply.mode == Reply::Mode::truncated ? reply.body.size() * 2 + 10 : reply.body.size();
-        out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += reply.body;
+        // HEAD and 304 may announce the length of the body they leave out, but 204 may not.
+        if (reply.status != 204)
+            out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        out += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        if (!bodyless)
+            out += reply.body;
         guard->write(out);
         guard->flush();
-        if (reply.mode == Reply::Mode::truncated)
+        if (closeAfter || reply.mode == Reply::Mode::truncated)
             guard->disconnectFromHost();
     };
     if (reply.delayMs > 0)
